Advert titles should come back after a restart even when the reloaded songs list is shorter than its snapshot. Today RestoreTitles gives no titles at all unless the list has as many rows as the file has clips, so one missing song costs every advert row its title and its mark.

When the rows are the snapshot's clips in the same order with some missing, each advert row should get its saved title back, unless the file leaves open which of several titles belongs to it. Lists of equal length must behave as they do now, and longer lists should still get nothing.

RestoreTitles reads the clip lines of a songs snapshot through ClipTitles and compares their number with songs.Count(). If the two numbers differ, it returns 0 before it looks at any row. If they are equal, row i is compared with clip i, and the row takes the title when that title is not empty and both paths are the same.

The count test protects the positional match. Once one clip is missing, every row after the gap stands beside the wrong clip, and an index comparison says nothing useful about it. The cost is out of proportion, though, because the rows before the gap and the rows after it are still recognisable from their paths and their order. An advert is known by a title that starts with "* ", so an advert row without its title is just an ordinary clip to the rest of the program.

A concrete case: the file holds four clips, a.mp3 titled "* 10 Spot", s1.mp3 and s2.mp3 without titles, and b.mp3 titled "* 20 Promo". The list comes back without s1.mp3, so it has three rows. The present code compares 4 with 3 and returns 0, and both adverts lose their titles. With the new code the rows belong to clips 0, 2 and 3, both adverts get their titles, and the function returns 2.

The simplest alternative is a lookup from path to title that ignores order. I decide against it because an advert title holds the block as well as the name, so one advert file can stand in the list several times with a different title each time. A lookup by path alone would have to refuse all of those rows or pick one title for all of them. The order of the rows usually tells them apart, and it costs little to use it.

Another alternative is to match the common beginning and the common end of the list and the file. That handles a single gap, but rows between two separate gaps get nothing. It also guesses when the same path stands on both sides of the gap, because the beginning simply takes the first copy. I want a rule that works for any number of gaps and that can tell when it would be guessing.

So I walk the file twice. EarliestClips goes forwards and lets each row take the first clip with its path after the previous row's clip. LatestClips goes backwards and lets each row take the last clip possible. If the rows are the file's clips in order with some missing, the clip a row really came from lies between these two. When both walks give the same clip, the answer is certain.

When the walks give different clips, the row may still have only one possible title, for instance when an advert is repeated with the same title. Comparing the titles at the two ends is not enough, because a clip of the same path between them may carry another title. TitleRuns therefore numbers the clips of each path and raises the number wherever the title changes. Equal numbers at both ends mean that every clip of that path between them has the same title.

Take a file with spot.mp3 titled "* 10 Spot", a song, and spot.mp3 again titled "* 20 Spot". A list of only spot.mp3 can come from clip 0 or clip 2, whose run numbers are 0 and 1, so the row keeps the title it has. A list of spot.mp3 and then the song can only be clips 0 and 1, so its first row takes "* 10 Spot". A wrong block in a title would be worse than a missing one, which is why the first list gets nothing.

If the rows are not the file's clips in order, the forward walk reaches the end of the file before every row has a clip. EarliestClips then returns an empty list, and no row gets a title. I prefer this to keeping the rows that did match, because a list that breaks the order is no longer the file's list with gaps, and the reasoning about the earliest and the latest clip does not hold for it.

Equal counts keep the positional rule exactly, in TitlesByPosition. There a row with a different path is passed over while its neighbours still get their titles, whereas the ordered walk would refuse the whole list. Sending that case through the new rule would take titles away from lists that get them today. A list with more rows than the file has clips still returns 0, since at least one of its rows cannot come from the file.

The cost matters because a songs list can be very long. Each walk passes over the clips once, and TitleRuns passes over them once more with one hash lookup and one insert for each clip. The work therefore grows with the length of the file and not with its square, even if one path fills the whole list. A scan of all clips between the two ends for each row would not have that property, which is another reason for the run numbers.

The final loop stays the only place that writes to the model. It gets one title for each row, skips the empty ones, and calls SetTitleAndPath with the path the row already has. That path is equal to the clip's path in both rules, so the stored path does not change. I take a copy of it first, so that the model is not handed a reference into the very row it is changing. The return value is still the number of rows that were given a title.

Nothing changes in what is written: the snapshot keeps its format, and files already on disk benefit as well. EnsurePlay calls RestoreTitles with the bytes of the songs snapshot and its songs list, and that call needs no change. The signature stays the same, and the declared rule for a list that holds exactly the file's clips stays true. The comment at the top of the source should mention the shorter list, and QHash needs its include.

Tests should pin the four-clip example with its result of 2, and a list with two separate gaps. They should also cover the repeated advert, once where the order decides the title and once where it does not, including titles that change and change back between the two ends. Rows in another order and a list longer than the file should both give 0. An equal-length list with one foreign path should still get the titles of its other advert rows.

@@ -2,12 +2,14 @@
  * Builds and reads back the three snapshot files in the drive C folder: the songs play list, the
  * advert copy and the programs marker. The songs snapshot is a play list written from a chosen
  * row, with each advert clip's title on an escaped line of its own before the clip. ClipTitles and
- * RestoreTitles later put those titles back on a list loaded from that file.
+ * RestoreTitles later put those titles back on a list loaded from that file, also when some of
+ * the file's clips are missing from the list.
  */
 #include "programs/SnapshotFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "formats/PrlWriter.h"
 #include "formats/ProgramsTable.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kPrlHeaderValues = 9;
+
+// For each row of a songs list, the index of a clip in the file.
+using ClipIndexes = QList<qsizetype>;
 
 // A title line must never hold a quote (a reader would take it for a value) nor a line
 // break; '%' is escaped too so that decoding is exact.
@@ -62,6 +67,67 @@
 }
 
 bool IsTitleLine(QByteArrayView line) { return line.startsWith("* ") && !line.contains('"'); }
+
+// Each row takes the first clip of its path after the clip of the row before. Empty when the rows
+// are not clips of the file in the file's order.
+ClipIndexes EarliestClips(const QList<ClipTitle>& clips, const SongsList& songs) {
+  ClipIndexes taken;
+  taken.reserve(songs.Count());
+  for (qsizetype i = 0; i < clips.size() && taken.size() < songs.Count(); ++i) {
+    if (songs.At(int(taken.size())).path == clips[i].path) taken.append(i);
+  }
+  if (taken.size() < songs.Count()) taken.clear();
+  return taken;
+}
+
+// The same from the end: each row takes the last clip it can. Only for rows that EarliestClips
+// found in the file.
+ClipIndexes LatestClips(const QList<ClipTitle>& clips, const SongsList& songs) {
+  ClipIndexes taken(songs.Count(), 0);
+  int row = songs.Count() - 1;
+  for (qsizetype i = clips.size() - 1; i >= 0 && row >= 0; --i) {
+    if (songs.At(row).path == clips[i].path) taken[row--] = i;
+  }
+  return taken;
+}
+
+// Numbers the clips of each path: the number goes up by one where the title differs from that of
+// the path's clip before. Two clips of a path with the same number have only clips of the same
+// title between them.
+QList<int> TitleRuns(const QList<ClipTitle>& clips) {
+  QList<int> runs(clips.size(), 0);
+  QHash<QString, qsizetype> lastOfPath;
+  lastOfPath.reserve(clips.size());
+  for (qsizetype i = 0; i < clips.size(); ++i) {
+    const qsizetype before = lastOfPath.value(clips[i].path, -1);
+    if (before >= 0) runs[i] = runs[before] + (clips[i].title == clips[before].title ? 0 : 1);
+    lastOfPath.insert(clips[i].path, i);
+  }
+  return runs;
+}
+
+// The titles for a list with as many rows as the file has clips; empty where the path differs.
+QList<QString> TitlesByPosition(const QList<ClipTitle>& clips, const SongsList& songs) {
+  QList<QString> titles(songs.Count());
+  for (int row = 0; row < songs.Count(); ++row) {
+    if (songs.At(row).path == clips[row].path) titles[row] = clips[row].title;
+  }
+  return titles;
+}
+
+// The titles for a list with fewer rows than the file has clips. A row's own clip lies between its
+// earliest and its latest one; the title stays empty when the clips there do not agree on it.
+QList<QString> TitlesByOrder(const QList<ClipTitle>& clips, const SongsList& songs) {
+  QList<QString> titles(songs.Count());
+  const ClipIndexes earliest = EarliestClips(clips, songs);
+  if (earliest.isEmpty()) return titles;
+  const ClipIndexes latest = LatestClips(clips, songs);
+  const QList<int> runs = TitleRuns(clips);
+  for (int row = 0; row < songs.Count(); ++row) {
+    if (runs[earliest[row]] == runs[latest[row]]) titles[row] = clips[earliest[row]].title;
+  }
+  return titles;
+}
 
 }  // namespace
 
@@ -135,14 +201,17 @@
 
 int RestoreTitles(QByteArrayView data, SongsList& songs) {
   const QList<ClipTitle> clips = ClipTitles(data);
-  // Titles are matched by position, so a list whose row count differs from the file's clip count
-  // gets none. A row also needs the same path.
-  if (clips.size() != songs.Count()) return 0;
+  // A list longer than the file holds rows that are not the file's and gets no titles. With equal
+  // counts titles are matched by position, in a shorter list by the order of the paths. Either way
+  // a row only takes the title of a clip with its own path.
+  if (clips.size() < songs.Count()) return 0;
+  const QList<QString> titles =
+      clips.size() == songs.Count() ? TitlesByPosition(clips, songs) : TitlesByOrder(clips, songs);
   int given = 0;
   for (int row = 0; row < songs.Count(); ++row) {
-    const ClipTitle& c = clips[row];
-    if (c.title.isEmpty() || songs.At(row).path != c.path) continue;
-    songs.Model().SetTitleAndPath(row, c.title, c.path);
+    if (titles[row].isEmpty()) continue;
+    const QString path = songs.At(row).path;
+    songs.Model().SetTitleAndPath(row, titles[row], path);
     ++given;
   }
   return given;
